When SQLite refuses a value in SQLBindings::bindValue, nothing says so. The statement still runs, and the wrong or missing column only shows up later, far from its cause. The same silence follows when finish is told of more values than the statement has parameters. Both cases should leave a log line whether or not the connection traces execution. A refused bind should name the parameter, SQLite's reason and the statement's SQL. A surplus should give both counts and the SQL. The new lines must not print the bound values. What gets bound, and the existing trace output, should stay as they are.

Every branch of bindValue calls one of the sqlite3_bind functions and returns straight away, so the result code is thrown away. Those functions do fail: SQLITE_RANGE for an index the statement lacks, SQLITE_TOOBIG for text or a blob over the connection's limit, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_NOMEM when the copy cannot be made. bindValue returns void, and SQLDatabase calls it directly for its own routes, so no caller learns of a failure either.

finish has a related blind spot. It starts at given + 1 and runs up to m_count, so when given is larger than m_count the loop body never runs and the function ends quietly. That is right as far as binding goes, but it is also the one place where both counts are known. The inline binds in the header discard their result codes too, so for a plain int or std::string past the last parameter, finish is the only point in this file that can notice the surplus.

For bindValue I want one check that every branch passes through. A small lambda named check takes the result code, compares it with SQLITE_OK and calls a file-local function, logBindFailure, only when they differ. Each bind call is wrapped in it and the return statements stay where they are, so the mapping from Value kinds to SQLite types does not move. The alternative of testing the index once at the top of bindValue would be shorter, but it would miss the size, memory and misuse failures. Asking the connection for its last error afterwards is less direct than using the code the call has just returned.

Returning the code from bindValue would be another route, but its declaration lives in the header and its callers would then have to act on the result. Throwing would change what happens to statements that run today. Logging leaves control flow alone, which is what a diagnostic should do. The log function is marked cold and noinline, as the header marks its trace functions, so a successful bind pays only for an integer comparison.

The line has to be useful without tracing, so it carries the index, the parameter count, SQLite's text for the code, the code itself and the SQL from sqlite3_sql. That function gives the statement as it was prepared, with its placeholders and not the values bound to them. I leave the value out on purpose, because these lines appear on connections that never asked for tracing, and a value can be long or personal. If the statement is null, sqlite3_sql returns a null pointer, which FormatArg accepts and stores as a null pointer argument, so the failure path does not dereference it.

Take a statement with 2 parameters and a call to bindValue with index 3 and the integer 7. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the function returns with no output. With the check, the log gets a line that begins "bind failed: parameter 3 of 2", followed by SQLite's message, the 25 in parentheses and the SQL. With index 2 the result is SQLITE_OK and nothing is logged, as before.

For finish, take m_count of 2 and given of 3. Today the loop starts at 4 and stops at once, silently. The new test logs "3 values given for 2 parameters" and the SQL, and the loop still binds nothing. With given equal to 2 the comparison is strict, so there is no line, and with given equal to 1 parameter 2 still becomes NULL without a line. A surplus argument that goes through bind as a Value yields two lines, one from bindValue and one from finish. I accept that, because the first names the parameter and the second names the mismatch.

A test can use NSLogSetCapture to pin this down. It should check that an out-of-range index produces one failure line containing the SQL and not the value, that text over a lowered sqlite3_limit length is reported too, and that a surplus count in finish is reported. It should also check that an exact count and a short count log nothing when tracing is off. Any existing test that passes surplus values while counting captured lines would see the extra ones, so that still has to be checked.

@@ -10,6 +10,18 @@
 #include "Platform/Foundation/NSLog.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Logs a bind that SQLite refused, traced or not. The value itself stays out of the line: only
+// tracing writes values.
+[[gnu::cold, gnu::noinline]] void logBindFailure(sqlite3_stmt* statement, int index, int result)
+{
+    NSLog("bind failed: parameter %d of %d, %s (%d): %s", index, sqlite3_bind_parameter_count(statement),
+        sqlite3_errstr(result), result, sqlite3_sql(statement));
+}
+
+}
 
 // Logs each bound value as it goes, and only when the connection traces execution. The inline
 // binds reach this through traceOf, so a Value is built only while tracing.
@@ -26,71 +38,78 @@
 {
     // SQLite numbers parameters from 1, so after `given` values the first unbound one is given +
     // 1. With 3 parameters and 1 given, parameters 2 and 3 become NULL; a given at or above the
-    // count binds nothing.
+    // count binds nothing, and one above it is logged, since the surplus values went nowhere.
+    if (given > m_count) [[unlikely]]
+        NSLog("%d values given for %d parameters: %s", given, m_count, sqlite3_sql(m_statement));
     for (int index = given + 1; index <= m_count; ++index)
         bindNull(index);
 }
 
 void SQLBindings::bindValue(sqlite3_stmt* statement, int index, const Value& value)
 {
+    const auto check = [statement, index](int result) {
+        if (result != SQLITE_OK) [[unlikely]]
+            logBindFailure(statement, index, result);
+    };
+
     // Integers of every width bind as 64-bit, reals and dates as doubles (a date as its seconds
     // since 1970), and flags as 0 or 1.
     switch (value.type()) {
     case Value::Type::Null:
-        sqlite3_bind_null(statement, index);
+        check(sqlite3_bind_null(statement, index));
         return;
     case Value::Type::Data: {
         const Data& bytes = value.dataValue();
         // Copied: the values given to a query are gone before its rows are read.
-        sqlite3_bind_blob(statement, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-            static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_blob(statement, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+            static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
         return;
     }
     case Value::Type::Date:
-        sqlite3_bind_double(statement, index, value.dateValue().secondsSince1970);
+        check(sqlite3_bind_double(statement, index, value.dateValue().secondsSince1970));
         return;
     case Value::Type::Bool:
-        sqlite3_bind_int(statement, index, value.boolValue() ? 1 : 0);
+        check(sqlite3_bind_int(statement, index, value.boolValue() ? 1 : 0));
         return;
     case Value::Type::Integer:
     case Value::Type::Real:
         switch (value.numberKind()) {
         case Value::NumberKind::Char:
-            sqlite3_bind_int(statement, index, value.boolValue() ? 1 : 0);
+            check(sqlite3_bind_int(statement, index, value.boolValue() ? 1 : 0));
             return;
         case Value::NumberKind::Int:
         case Value::NumberKind::Long:
-            sqlite3_bind_int64(statement, index, value.longValue());
+            check(sqlite3_bind_int64(statement, index, value.longValue()));
             return;
         case Value::NumberKind::LongLong:
-            sqlite3_bind_int64(statement, index, value.longLongValue());
+            check(sqlite3_bind_int64(statement, index, value.longLongValue()));
             return;
         case Value::NumberKind::UnsignedLongLong:
             // The unsigned value is cast to the signed 64-bit type that SQLite stores.
-            sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value.unsignedLongLongValue()));
+            check(sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value.unsignedLongLongValue())));
             return;
         case Value::NumberKind::Float:
-            sqlite3_bind_double(statement, index, static_cast<double>(value.floatValue()));
+            check(sqlite3_bind_double(statement, index, static_cast<double>(value.floatValue())));
             return;
         case Value::NumberKind::Double:
-            sqlite3_bind_double(statement, index, value.doubleValue());
+            check(sqlite3_bind_double(statement, index, value.doubleValue()));
             return;
         // Any other number kind binds as the text of its description, copied.
         default: {
             const std::string text = value.description();
-            sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
             return;
         }
         }
     case Value::Type::String: {
         const std::string_view text = *value.stringView();
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return;
     }
     // Any other kind of Value falls back to its description text, copied.
     default: {
         const std::string text = value.description();
-        sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return;
     }
     }
